Directory listing and the working-directory lookup in the default Os do not clean up reliably. If memory runs out while a listing stores a name, the open directory is never closed and its descriptor leaks. A listing can also report a read error that did not happen, because errno is not cleared after "." or ".." is skipped. When the working directory cannot be had, releasing the buffer may overwrite the errno that the caller is promised. We want the directory closed however a listing ends, and success or failure and errno reported truthfully. Signatures and successful results stay as they are.

Two methods are involved, list_directory and getcwd, and they share a weakness. Each acquires something, makes a system call that can fail, and then has to release what it acquired without losing the errno of that call. At present each handles this by hand, and each leaves a gap.

In list_directory the directory is held in a raw DIR* and closed by a single closedir call after the loop. The loop body allocates: name.assign may need more room, and push_back may have to grow the vector as well as build a string. If either throws std::bad_alloc, control leaves the function before closedir is reached. Suppose the allocation for the fourth stored name throws. Under the present code the exception leaves list_directory with the stream still open, so one descriptor is lost for the rest of the process. A caller that catches the exception and tries again can lose another one each time.

The second gap is in how the loop tells the end of the directory from an error. readdir returns null in both cases, so errno must be 0 before the call for its value to mean anything afterwards. The comment says that errno is cleared before each call, but that is not quite what happens. It is cleared once before the loop and again at the bottom of the body, and the branch that skips "." and ".." uses continue, which jumps over the second clearing. The readdir call that follows a skipped entry therefore runs with whatever errno the previous successful call left behind.

A successful library call is allowed to change errno, so this matters even if it rarely shows. Take an empty directory whose entries come back as ".", then "..", then null. errno is set to 0 once, and both entries take the continue branch. If the call that returned ".." happened to leave ENOENT in errno, the final null is read as a failure: read_error is ENOENT, and the method returns false for a directory that was read completely. With errno cleared immediately before the third call, the null arrives with errno at 0 and the method returns true with an empty vector. The callers treat false as an unreadable directory and give up on it, so a false alarm here is a wrong answer and not just noise.

The third gap is in getcwd. When ::getcwd fails with anything but ERANGE, the method returns an empty string, and buf is destroyed on the way out. buf was created with PATH_MAX characters, so its storage is on the heap and its destructor frees it. C libraries have not always promised that free leaves errno alone, while the header promises an empty result with errno set. If the working directory has been removed and ::getcwd fails with ENOENT, the caller gets the empty string today, but may find a different errno if freeing the buffer changed it.

A local fix in getcwd is less obvious than it looks. Saving errno in an int and restoring it just before the return does not help, because buf is destroyed after the return statement has been evaluated. A guard object created inside the if block fails for the same reason, since it is destroyed before buf. What is needed is an object that is declared before buf, so that it is destroyed after buf, and that is told about the error later. That is the idea behind a small class, FailureErrno: capture() stores the current errno, and the destructor writes it back if it is not 0. When nothing has been captured, the destructor does nothing.

The same object suits list_directory. Declared ahead of the directory stream, it outlives both the stream's closing and the resize of the vector, which may free strings. After the loop, errno is 0 at the end of the directory and nonzero after a failed read. Calling capture() there records exactly the failure, and the return value becomes the negation of captured(). This replaces read_error and the branch that restores it by hand.

For the stream itself I want a class, DirStream, whose constructor calls opendir and whose destructor calls closedir if the open succeeded. A try block around the loop would also close the directory, but it would need a second closedir call and a rethrow, and any later early return would have to remember the same step. A unique_ptr with closedir as its deleter would cover the closing alone. I prefer the class because it also gives the readdir protocol a home.

That protocol goes into next(). It clears errno, calls readdir, and repeats while the entry is "." or "..", so no path reaches readdir without the clearing. It returns null with errno at 0 at the end, or null with errno set on an error. The comment about readdir moves there, where it becomes true. The skip test can use strcmp against the two names, which accepts and rejects the same names as the present character comparisons. A name such as ".config" or "..." is still listed.

Several details need to stay as they are. When opendir fails, the method still returns false straight away and does not touch the vector. Nothing has been captured and there is no stream to close, so the errno from opendir stands. A failed read still trims the vector to the names read so far. Strings already in the vector are still reused through assign. The one change of order is that the stream now closes after the resize instead of before it, and that does not affect the result because the entries have already been copied into the vector.

DirStream must not be copyable, since two copies would close the same DIR* twice, so I delete its copy constructor and copy assignment. FailureErrno holds only an int and needs no such protection. Both classes belong in unnamed namespaces, because nothing outside these methods should use them. The virtual signatures do not change, so wrappers that a test installs through set_os keep working.

In getcwd the doubling on ERANGE stays. Only the other failures go through capture() before the empty string is returned. For the removed directory, buf is freed first and FailureErrno then sets errno to ENOENT again, whatever the free did. On success nothing has been captured, so the path is returned just as it is now.

Tests should call a default Os directly. An empty directory should give true and an empty vector even when errno held a stale value such as EIO before the call, and a missing directory should give false with ENOENT. A listing in which a replaced operator new throws partway should leave the number of open descriptors unchanged. Calling getcwd from a removed directory should give an empty string and ENOENT. The stale errno after a successful readdir is hard to provoke with a real file system, so that point rests mainly on next() clearing errno right before the call.

@@ -2,7 +2,8 @@
  * Forwards file calls to POSIX through virtual methods; the directory listing, working directory
  * and resolved path also manage the storage of their results. Callers go through os(), which picks
  * the installed replacement or else a default object. That choice is made anew at each os() call,
- * so a replacement must stay alive while it is installed.
+ * so a replacement must stay alive while it is installed. The listing closes its directory even
+ * when an exception ends it, and cleanup never hides the errno of the call that failed.
  */
 #include "platform/os.h"
 
@@ -17,6 +18,27 @@
 #include <memory>
 
 namespace dos {
+
+namespace {
+
+// Carries the errno of a failed call past the cleanup on the way out of a function. Locals are
+// destroyed in reverse order, so one declared before the objects that clean up is destroyed
+// after them and has the last word on errno.
+class FailureErrno {
+ public:
+  ~FailureErrno() {
+    if (error_ != 0) errno = error_;
+  }
+
+  // Takes the current errno; 0 stands for no failure.
+  void capture() { error_ = errno; }
+  bool captured() const { return error_ != 0; }
+
+ private:
+  int error_ = 0;
+};
+
+}  // namespace
 
 int Os::open(const char* path, int flags, mode_t mode) {
   // Without the leading :: the name would find this method, which would call itself.
@@ -53,21 +75,50 @@
 
 int Os::unlink(const char* path) { return ::unlink(path); }
 
+namespace {
+
+// A directory stream that closes itself, so that an exception in the middle of a listing does not
+// leak it.
+class DirStream {
+ public:
+  explicit DirStream(const char* path) : dir_(::opendir(path)) {}
+  DirStream(const DirStream&) = delete;
+  DirStream& operator=(const DirStream&) = delete;
+  ~DirStream() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+
+  bool is_open() const { return dir_ != nullptr; }
+
+  // The next entry other than "." and "..". Null at the end, with errno 0, and on an error, with
+  // errno set.
+  const dirent* next() {
+    const dirent* entry;
+    do {
+      // readdir returns null both at the end and on an error; only errno, cleared before each
+      // call, tells them apart.
+      errno = 0;
+      entry = ::readdir(dir_);
+    } while (entry != nullptr && (std::strcmp(entry->d_name, ".") == 0 ||
+                                  std::strcmp(entry->d_name, "..") == 0));
+    return entry;
+  }
+
+ private:
+  DIR* dir_;
+};
+
+}  // namespace
+
 // The strings already in *out are reused, so that a caller that lists many
 // directories through one vector does not allocate a name per entry.
 bool Os::list_directory(const char* path, std::vector<DirEntry>* out) {
-  DIR* dir = ::opendir(path);
-  if (dir == nullptr) return false;
+  FailureErrno failure;  // Declared first, so that it outlives dir.
+  DirStream dir(path);
+  if (!dir.is_open()) return false;
   std::size_t count = 0;
-  // readdir returns null both at the end and on an error; only errno, cleared before each call,
-  // tells them apart.
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = dir.next()) {
     const char* name = entry->d_name;
-    if (name[0] == '.' &&
-        (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
-      continue;
-    }
     if (count < out->size()) {
       (*out)[count].name.assign(name);
       (*out)[count].type = entry->d_type;
@@ -75,26 +126,24 @@
       out->push_back(DirEntry{name, entry->d_type});
     }
     ++count;
-    errno = 0;
   }
-  // Saved first, since closedir may change errno.
-  const int read_error = errno;
-  ::closedir(dir);
+  // At the end of the directory errno is 0, so this captures only a failed read.
+  failure.capture();
   // Drops leftover entries: with 5 held before and 3 read now, 3 stay. A failed read also leaves
   // the names read so far.
   out->resize(count);
-  if (read_error != 0) {
-    errno = read_error;
-    return false;
-  }
-  return true;
+  return !failure.captured();
 }
 
 std::string Os::getcwd() {
+  FailureErrno failure;  // Declared first, so that it outlives buf.
   std::string buf(PATH_MAX, '\0');
   // ERANGE means the buffer is too small, so it doubles until the path fits.
   while (::getcwd(buf.data(), buf.size()) == nullptr) {
-    if (errno != ERANGE) return {};
+    if (errno != ERANGE) {
+      failure.capture();
+      return {};
+    }
     buf.resize(buf.size() * 2);
   }
   buf.resize(std::strlen(buf.c_str()));
